The window benchmark reports only the quickest of three rounds for the engine alone and for the window with and without the mark view. The window's own cost per sheet is a small difference between two such times. Nothing in the output shows how far the rounds lay apart, so a reader cannot tell a real cost from other load on the machine. For these three kinds of run, print how much slower the slowest round was, and give the matching uncertainty of both own costs as counters. Say so plainly when an own cost is no larger than that uncertainty. Existing figures stay as they are.

The figure this benchmark exists for is the window's own cost per sheet, and it is never measured directly. `own` is `plain.seconds - engine` divided over the sheets, and `ownMarks` is the same with `withMarks.seconds`. Each of those times is the quickest of three rounds, because the loop keeps a minimum and forgets everything else. That choice is sound for the times themselves, since other load can only make a run slower.

What gets lost is how well the three rounds agree. If they lie close together, the minimum is probably near the true time. If they lie far apart, the machine was busy, and even the quickest round may carry some of that load. The difference of two such minima inherits the doubt from both sides, and it is small compared with either of them. At present the output prints an own cost with two decimals in both situations and gives the reader no means to tell them apart.

Take 1000 sheets, with the engine at 2.00, 2.10 and 2.05 seconds and the plain window at 2.30, 2.60 and 2.35. The present lines keep 2.00 and 2.30 and report an own cost of 0.30 ms a sheet. If the window rounds are 2.30, 2.32 and 2.35 instead, the report is again exactly 0.30. Yet the first window series varies by as much as the cost it is supposed to show, while the second varies by only 0.05 ms a sheet.

So I want to keep the slowest round beside the quickest and call the distance between them the spread. In the first series the engine's spread is 0.10 and the window's is 0.30 ms a sheet. Together that is 0.40, which is more than the own cost of 0.30, and the output should say so. In the second series the sum is 0.15, the own cost stands clear of it, and no remark is printed.

I add the two spreads because an own cost depends on both times, and either of them can be off. The sum is a cautious measure and not a strict error bound: one badly disturbed round inflates it although the other two may be fine. For that reason the result is a printed remark and does not go through `SkipWithError`. A busy machine is not a failure of the program, and the numbers can still be useful to someone who reads them with the remark in mind.

A mean with a standard deviation would be the textbook alternative, but three rounds are too few for it to say much, and it would sit oddly beside a report built on minima. Leaving the repetition to the benchmark library does not suit this loop either. The three kinds of run are taken in turns within one iteration, so that a burst of load does not fall on one kind only, and separate repetitions would not give a spread for the engine, which only appears inside the iteration.

The bookkeeping goes into a small struct, `RoundTimes`, whose `Add` returns true when the round is the quickest so far. The window runs need that answer, because `growthKiB` and `saved` travel with the quickest round and must go on doing so. The comparison stays strict, so a tie keeps the earlier round just as `p.seconds < plain.seconds` does today. The starting value of 1e9 is kept as well, and the three records are reset at the top of each iteration, where the times are reset now.

The number of rounds now appears in the loop and in the printed text, so it becomes `kRounds`, still 3, to stop the two from drifting apart. `varmok-cli` is run once per iteration and therefore has no spread. I leave its time alone and let the new line name only the engine and the two window runs. The comment at the top of the file describes what is printed, so it has to mention the spread too.

At the edges, an own cost can come out negative when the engine happened to be disturbed in all its rounds. The spread is never negative, so such a cost always falls under the remark, which is right. An own cost exactly equal to the summed spread is also remarked on, because it is no larger than the doubt. The existing counters and the two existing printed lines keep their names, wording and values. The new line and any remark appear between them, and two counters carry the summed spreads for whoever collects the results by machine.

This is a benchmark, so I would not add a test that pins timings. What is worth checking by hand is that the own costs still equal the difference of the printed times, up to rounding. The remark should also appear exactly when an own cost does not exceed its spread counter. `RoundTimes` can be followed on paper: 2.30, 2.60 and 2.35 give true, false and false from `Add`, and a spread of 0.30.

@@ -2,6 +2,9 @@
 // the simulated reader, no question but the empty tray at the end. Prints the time per sheet of
 // varmok-cli, of the run engine alone in this process, and of the window (with and without the
 // mark view open); the window's own cost per sheet is the difference to the engine alone.
+// Prints also the spread of the rounds of the engine and of the window, how much slower the
+// slowest was than the quickest, and says so when an own cost is no larger than the spread of
+// the two times it comes from.
 // The folder lies in memory (/dev/shm) where there is one, so that the sync of every record costs
 // little and the drawing shows. Prints the peak memory and how much the resident memory grew over
 // the second half of a run.
@@ -83,6 +86,32 @@
 };
 
 double PerSheetMs(double seconds, int count) { return seconds * 1000.0 / count; }
+
+// How often each kind of run is timed.
+constexpr int kRounds = 3;
+
+// The times of the rounds of one kind of run. The quickest is the one that counts; the spread
+// tells how much other load on the machine disturbed the rounds.
+struct RoundTimes {
+    double quickest = 1e9;
+    double slowest = 0;
+
+    // True when this round is the quickest so far.
+    bool Add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        if (seconds >= quickest) return false;
+        quickest = seconds;
+        return true;
+    }
+    double spread() const { return slowest - quickest; }
+};
+
+// Tells when an own cost may be nothing but other load on the machine; both in ms a sheet.
+void TellIfWithinSpread(const char* what, double own, double spread) {
+    if (own > spread) return;
+    std::printf("the own cost of the %s (%.2f) is no larger than the spread of its rounds (%.2f)\n",
+                what, own, spread);
+}
 
 // The engine alone, in this process, with a view that shows nothing.
 double EngineSeconds(const BenchHome& home) {
@@ -152,37 +181,49 @@
 void BM_WindowRun(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchHome home(count, BenchHome::Folder::Memory);
-    double cli = 0, engine = 0;
+    double cli = 0;
+    RoundTimes engine, plainTimes, marksTimes;
     WindowRun plain, withMarks;
     for (auto _ : state) {
         const ProcessResult r = home.ReadByCli();
         if (r.exitCode != 0) state.SkipWithError("varmok-cli read failed");
         cli = r.seconds;
-        // The quickest of three of each, taken in turns, so that other load on the machine
+        // The quickest round of each, taken in turns, so that other load on the machine
         // counts as little as it can.
-        engine = 1e9;
-        plain.seconds = withMarks.seconds = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            engine = std::min(engine, EngineSeconds(home));
+        engine = plainTimes = marksTimes = RoundTimes{};
+        for (int round = 0; round < kRounds; ++round) {
+            engine.Add(EngineSeconds(home));
             const WindowRun p = WindowSeconds(home, false);
-            if (p.seconds < plain.seconds) plain = p;
+            if (plainTimes.Add(p.seconds)) plain = p;
             const WindowRun m = WindowSeconds(home, true);
-            if (m.seconds < withMarks.seconds) withMarks = m;
+            if (marksTimes.Add(m.seconds)) withMarks = m;
         }
         if (plain.saved != count || withMarks.saved != count)
             state.SkipWithError("the window did not save every sheet");
         state.SetIterationTime(plain.seconds);
     }
-    const double own = PerSheetMs(plain.seconds - engine, count);
-    const double ownMarks = PerSheetMs(withMarks.seconds - engine, count);
+    const double own = PerSheetMs(plain.seconds - engine.quickest, count);
+    const double ownMarks = PerSheetMs(withMarks.seconds - engine.quickest, count);
+    // An own cost is the difference of two times, so the spread of both bears on it.
+    const double ownSpread = PerSheetMs(engine.spread() + plainTimes.spread(), count);
+    const double ownMarksSpread = PerSheetMs(engine.spread() + marksTimes.spread(), count);
+    state.counters["window_own_spread_ms_per_sheet"] = ownSpread;
+    state.counters["with_mark_view_spread_ms_per_sheet"] = ownMarksSpread;
     state.counters["window_own_ms_per_sheet"] = own;
     state.counters["with_mark_view_ms_per_sheet"] = ownMarks;
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
     std::printf(
         "%d sheets, ms a sheet: varmok-cli %.2f, engine alone %.2f, window %.2f (own cost %.2f), "
         "window with the mark view open %.2f (own cost %.2f)\n",
-        count, PerSheetMs(cli, count), PerSheetMs(engine, count), PerSheetMs(plain.seconds, count),
-        own, PerSheetMs(withMarks.seconds, count), ownMarks);
+        count, PerSheetMs(cli, count), PerSheetMs(engine.quickest, count),
+        PerSheetMs(plain.seconds, count), own, PerSheetMs(withMarks.seconds, count), ownMarks);
+    std::printf(
+        "slowest of %d rounds over the quickest, ms a sheet: engine alone %.2f, window %.2f, "
+        "window with the mark view open %.2f\n",
+        kRounds, PerSheetMs(engine.spread(), count), PerSheetMs(plainTimes.spread(), count),
+        PerSheetMs(marksTimes.spread(), count));
+    TellIfWithinSpread("window", own, ownSpread);
+    TellIfWithinSpread("window with the mark view open", ownMarks, ownMarksSpread);
     std::printf(
         "peak memory %.1f MiB; resident memory over the second half of a run: %+ld KiB "
         "(window), %+ld KiB (with the mark view)\n",
